The tests for the caption-painting radio button and check box are harder to read than they need to be. The expected glyph widths and the left-justified caption places are bare numbers whose meaning depends on their order. One short variable holds the caption place for different font sizes in turn, and the screenshot test silences two variables it never uses. Make these values say at the point of use what they stand for, so that a wrong expectation is easy to spot and a new size is easy to add. Every size checked today must still be checked against the same numbers.

The glyph width test keeps its expectations in an array of `std::pair<int, int>`, and the meaning of that array lives in a comment. Two consecutive entries together describe one size band, but the type only knows about a size and a width. I have to read the entries two at a time to see the bands, and the pairing breaks at the end, where 81, 0 and -3 are single probes that all expect 44. Nothing in the data marks where the pairing stops.

The left-justified table in the check box test has a similar weakness. `Case` does have field names, `size`, `right` and `top`, but the initialisers are triples of plain numbers packed several to a line. In an entry such as `{40, 52, -4}` I have to go back to the struct to learn which number is the right side and which is the top. A swapped pair of numbers would look just as plausible on the page.

For the widths I want a small local struct that describes a band directly: the first size, the last size and the width they share. The entries for 9 and 15, which both expect 19 today, become one row with `from` 9, `to` 15 and `width` 19. The entries for 16 and 17, which both expect 20, become the next row. The limit between 15 and 16 is then visible as the end of one row and the start of the next, and that limit is exactly what an off-by-one mistake would move.

The loop then checks both ends of each band. For the row from 9 to 15 it calls `CaptionGlyphWidth(9)` and `CaptionGlyphWidth(15)` and expects 19 from both, which are the same two checks as now. There are ten bands, so they account for twenty of the present twenty-three entries. I considered looping over every size inside a band, but that would be a new claim about the sizes in between. This work is about legibility, so I keep to the sizes that are already pinned down.

The remaining three sizes, 81, 0 and -3, do not form a band with two ends. Forcing them into the struct would need an invented upper limit for the sizes above 80 and an invented lower limit for those at or below 0. A separate short loop over these three values, expecting 44, states the rule more honestly. Each failure still prints the size it concerns, because every expectation streams the size it has just passed in.

For the `Case` table I keep the struct and use designated initialisers, with one size per row. They are valid here because the program is already written in C++20: the platform's own rectangle type has a defaulted `operator==` declared as a friend. The row for size 12 changes from `{12, 74, 2}` to one that spells out a size of 12, a right side of 74 and a top of 2. The loop still sets the font to 12 and compares `p.Text.Right` with 74 and `p.Text.Top` with 2. A formula in place of the table is no option, since the comment above it already explains that the right side does not fall steadily with the size.

The variable `p` is the other obstacle in the check box test. It first holds the place at size 9, is then overwritten with the place at size 12, and is overwritten again for each row of the left-justified table. An expectation such as `EXPECT_EQ(p.Text.Left, 19)` appears twice with identical text, and only the last `SetSize` call above it tells which size is meant. Two constants, `atSize9` and `atSize12`, put the size into the expectation itself. `CaptionPlace` returns its struct by value, so the first result stays valid after the font changes.

Inside the loop I keep the short name `p`, but declare it there as a constant. It lives for one row only and sits directly below the `SetSize(c.size)` call, so it cannot be confused with another size. Once the outer variable is gone, this declaration is required anyway, and it also prevents a stale place from an earlier check from reaching the loop.

In the screenshot test, `r2` and `c2` are named only so that two casts to `void` can quiet the compiler. The controls themselves matter, because they are on the form when the picture called "mzcontrols" is taken. Calling `f.Add` without storing its result still puts them there with the same captions and positions, in the same order. A short comment explains why they have no name, so that nobody takes the calls for leftovers and deletes them. `r1` and `c1` keep their names, since the test checks them and takes their pictures later.

No new test is needed, because the checks themselves are the subject here. What I have to verify by reading is that the sizes and the numbers carry over exactly: twenty band ends, three sizes expecting 44 and eleven left-justified rows. The order of evaluation also stays as it is, which matters in the check box test because the font size is state that each reading depends on. Nothing outside the tests is affected.

@@ -105,13 +105,28 @@
 }
 
 TEST(MzControls, GlyphWidthByFontSize) {
-  // Each pair of entries gives the two ends of a size band, so a limit that is off by one fails.
+  // Both ends of each size band are checked, so a limit that is off by one fails.
+  struct Band {
+    int from, to, width;
+  };
+  const Band bands[] = {
+      {.from = 1, .to = 8, .width = 17},
+      {.from = 9, .to = 15, .width = 19},
+      {.from = 16, .to = 17, .width = 20},
+      {.from = 18, .to = 23, .width = 21},
+      {.from = 24, .to = 29, .width = 23},
+      {.from = 30, .to = 35, .width = 25},
+      {.from = 36, .to = 41, .width = 27},
+      {.from = 42, .to = 43, .width = 29},
+      {.from = 44, .to = 60, .width = 31},
+      {.from = 61, .to = 80, .width = 39},
+  };
+  for (const Band& band : bands) {
+    EXPECT_EQ(CaptionGlyphWidth(band.from), band.width) << band.from;
+    EXPECT_EQ(CaptionGlyphWidth(band.to), band.width) << band.to;
+  }
   // Sizes of 0 and below get 44, the same width as sizes above 80.
-  const std::pair<int, int> cases[] = {{1, 17},  {8, 17},  {9, 19},  {15, 19}, {16, 20}, {17, 20},
-                                       {18, 21}, {23, 21}, {24, 23}, {29, 23}, {30, 25}, {35, 25},
-                                       {36, 27}, {41, 27}, {42, 29}, {43, 29}, {44, 31}, {60, 31},
-                                       {61, 39}, {80, 39}, {81, 44}, {0, 44},  {-3, 44}};
-  for (auto [size, width] : cases) EXPECT_EQ(CaptionGlyphWidth(size), width) << size;
+  for (int size : {81, 0, -3}) EXPECT_EQ(CaptionGlyphWidth(size), 44) << size;
 }
 
 TEST(MzCheckBox, CaptionPlaces) {
@@ -120,19 +135,19 @@
   box->SetBounds(10, 10, 120, 21);
   EXPECT_EQ(box->Alignment, taRightJustify);
   box->Font()->SetSize(9);
-  auto p = box->CaptionPlace();
+  const auto atSize9 = box->CaptionPlace();
   // 19 is the glyph width for size 9, and also for size 12 below, since both lie in the band from
   // 9 to 15.
-  EXPECT_EQ(p.Text.Left, 19);
-  EXPECT_EQ(p.Text.Top, 2) << "size 9: from the top, not centred";
-  EXPECT_FALSE(p.Centred);
+  EXPECT_EQ(atSize9.Text.Left, 19);
+  EXPECT_EQ(atSize9.Text.Top, 2) << "size 9: from the top, not centred";
+  EXPECT_FALSE(atSize9.Centred);
   // The erased area is the text area widened by 4 on every side: 19 - 4 = 15, 2 - 4 = -2, 120 + 4
   // = 124 and 21 + 4 = 25.
-  EXPECT_EQ(p.Erase, Rect(15, -2, 124, 25));
+  EXPECT_EQ(atSize9.Erase, Rect(15, -2, 124, 25));
   box->Font()->SetSize(12);
-  p = box->CaptionPlace();
-  EXPECT_EQ(p.Text.Left, 19);
-  EXPECT_TRUE(p.Centred);
+  const auto atSize12 = box->CaptionPlace();
+  EXPECT_EQ(atSize12.Text.Left, 19);
+  EXPECT_TRUE(atSize12.Centred);
 
   // Left justify: W = 120 - 6 * 10 = 60, h = (21 - 17) div 2 = 2.
   box->Alignment = taLeftJustify;
@@ -142,11 +157,22 @@
   // Each size has its own offsets from W and h. Size 12 gives 60 + 14 = 74 and 2 + 0 = 2; size 16
   // gives 60 - 10 = 50 and 2 + 1 = 3; size 90 gives 60 - 25 = 35 and 2 - 23 = -21. The right side
   // does not fall steadily with the size, so no single formula replaces the table.
-  const Case cases[] = {{9, 60, 4},   {12, 74, 2},  {14, 60, 4},   {16, 50, 3},   {20, 60, 2}, {25, 56, 0},
-                        {40, 52, -4}, {50, 48, -8}, {70, 40, -16}, {90, 35, -21}, {5, 60, 4}};
+  const Case cases[] = {
+      {.size = 9, .right = 60, .top = 4},
+      {.size = 12, .right = 74, .top = 2},
+      {.size = 14, .right = 60, .top = 4},
+      {.size = 16, .right = 50, .top = 3},
+      {.size = 20, .right = 60, .top = 2},
+      {.size = 25, .right = 56, .top = 0},
+      {.size = 40, .right = 52, .top = -4},
+      {.size = 50, .right = 48, .top = -8},
+      {.size = 70, .right = 40, .top = -16},
+      {.size = 90, .right = 35, .top = -21},
+      {.size = 5, .right = 60, .top = 4},
+  };
   for (const Case& c : cases) {
     box->Font()->SetSize(c.size);
-    p = box->CaptionPlace();
+    const auto p = box->CaptionPlace();
     EXPECT_EQ(p.Text.Right, c.right) << c.size;
     EXPECT_EQ(p.Text.Top, c.top) << c.size;
     EXPECT_TRUE(p.RightAligned);
@@ -159,9 +185,10 @@
 TEST(MzControls, Screenshots) {
   Form f;
   auto* r1 = f.Add<TMzRadioButton>(f.form, 10, 10, "向前查找");
-  auto* r2 = f.Add<TMzRadioButton>(f.form, 10, 30, "向后查找");
+  // The two without a name stay unchecked and are there for the picture of the whole form.
+  f.Add<TMzRadioButton>(f.form, 10, 30, "向后查找");
   auto* c1 = f.Add<TMzCheckBox>(f.form, 10, 60, "区分大小写");
-  auto* c2 = f.Add<TMzCheckBox>(f.form, 10, 80, "全字匹配");
+  f.Add<TMzCheckBox>(f.form, 10, 80, "全字匹配");
   auto* c3 = f.Add<TMzCheckBox>(f.form, 10, 100, "靠左");
   c3->Alignment = taLeftJustify;
   auto* r3 = f.Add<TMzRadioButton>(f.form, 10, 130, "停用");
@@ -171,8 +198,6 @@
   r1->SetChecked(true);
   c1->SetChecked(true);
   c3->SetChecked(true);
-  (void)r2;
-  (void)c2;
   ControlShot(f.form, f.form, "mzcontrols");
   // The caption is painted from the glyph width on; the circle is drawn.
   auto shot = ControlShot(f.form, r1);
